When the yum helper fails, the error report is too thin to diagnose from. It does not give the helper's exit code. The report on resolving has an "Input:" section that is always blank, and the report on installing has none. Neither report says which package versions were planned, or which entries were withheld from the helper because they belong to the extension catalogue. A failed installation also does not say whether the package transaction may have begun. Please have both failure reports give this information where it applies. The helper's commands, the errors raised and the resulting package list must stay as they are.

Both helper runs write their own failure report in a catch block, and the two reports have drifted apart. The one for resolving prints the title, the error text, the command line, an "Input:" heading and the output. The one for installing prints the same without "Input:". Neither answers the first questions somebody asks about a failed run: how the helper ended, what exactly was planned, and whether the system was touched.

The exit code is the simplest gap. In `resolveDependencies` it is stored in `code`, compared with 2 and with 0, and then forgotten. In `installPackages` it is compared with 0 inside the condition and never stored. Any non-zero code other than 2 becomes `err_pkginst_yum` when resolving, and any non-zero code at all does when installing, so exit codes 1 and 3 give the same report unless the helper happened to print something telling.

The "Input:" heading is odder. It is followed directly by `std::endl` and then by "Output:", so it is blank on every failure. The command line partly makes up for that, but its install specs are only a name or name@arch. The version that the installer planned is not there, and neither are the `ExtCatalogPackage` entries, which `collectPackageSpecs` skips silently. A remover is dropped just as silently when the installed package of that name is an `ExtCatalogPackage`. Someone who compares the report with the selection cannot tell such a withheld entry from a forgotten one.

Take a list with foo, version 1.0-2, architecture x86_64, and a remover for bar, and let the check exit with code 3. Today the report has the command with the spec foo@x86_64 and the name bar in it, then an empty "Input:", then the output. With my change it also says "Exit code: 3", and under "Input:" it has a line "install" with the package printed by its own stream operator, which should read foo-1.0-2.x86_64, and a line "remove bar". If bar is installed as an `ExtCatalogPackage`, that second line ends in "(left out)", and the command does not contain bar, as is already the case.

The rule for what reaches the helper must not exist twice, or the report could contradict the command. So I take the decision for one package out of the loop in `collectPackageSpecs` and put it into a function that returns whether the entry is a removal, whether it is passed on, and its spec. `collectPackageSpecs` then only inserts the passed entries into the right set, and the report's description uses the same function. The order of the tests stays: an `ExtCatalogPackage` is recognised before anything asks whether the package is a remover.

I considered building the description from `Specs` instead, since both functions already have one. That would only repeat the command line in another layout, because the sets hold neither versions nor withheld entries. Adding fields to `Specs` would change a public structure for the sake of a report. The integration tests pass the result of `collectPackageSpecs` straight into `buildHelperCommand`, so that pair should keep its exact meaning.

For the installation, the most useful fact is whether the transaction began. `TransactionStartMark` already knows this: its callback runs when the object is destroyed and the file is gone. At present the callback only calls `noteChangeBegun`. I let it also set a value in the record of this run. I do not ask `mayHaveChangedSystem` instead, because it covers the whole installation. An earlier transaction or another stage can have made it true, and the report would then blame this run for it.

The order of destruction matters here. The mark is declared inside the try block and the record before it, so when an error leaves the block, the mark is destroyed first, its callback fills in the record, and only then does the handler run. The record outlives the mark, so capturing it by reference is safe. The wording should be "may have begun" rather than "begun", since the mark also counts as gone when it cannot be told to be there.

For example, suppose the helper exits with code 1 while it is still downloading. The mark file is then still in place, the callback is not called, and the report says "Transaction: not begun". If it exits with code 1 after removing the mark, the report says "may have begun". Under the present lines those two failures differ only in whatever the helper printed. The check in solve mode has no mark, so its report carries no transaction line at all instead of a misleading "not begun".

The exit code needs a state for "there is none". `run_command` can raise an error itself, and in `installPackages` creating the mark can fail before any command is built. The current initial value of -1 in `code` could be mistaken for a real result, so I hold the code in a `std::optional<int>` and print "none" when it is empty. The headers already use `std::string_view`, so C++17 is available. How `run_command` reports a helper killed by a signal still has to be checked; the report prints whatever number it returns.

With the same facts wanted in both places, one reporting function is better than two longer catch blocks. It takes the title, the error, the record of the run and the description of the plan. The handling of the streams stays different on purpose: the check keeps output and errors apart, because its output is parsed for lines that begin with "- ", while the installation sends both to one stream to keep their order. The function prints output followed by errors, and in the installation case the second stream is simply empty.

Everything outside the report text has to stay put. Exit code 2 is still `err_yum_no_repos` in the check and gets no special treatment in the installation. The installation still adds the `err_pkginst_yum_exec` line before reporting, so the "Error:" text includes it. The description is built only in the handlers, so a successful run does no extra work. When resolving fails, `packages` does not yet hold the removers for names that the helper reports, so the description matches what the helper was asked for.

One property of the description deserves a remark: it has a line per list entry, while the specs are sets. If a package stands in the list twice, perhaps once as a bootstrapper package and once from the selection, it shows up twice under "Input:" and once in the command. I leave that as it is, because a report should show the list as it really was. The size is no worry, since the report text is capped at its newest megabyte.

A test should make the helper fail with a distinctive code in each mode and look for that code in the report text, together with an install line that carries the version. A list with an `ExtCatalogPackage` should give a "(left out)" line while its name stays out of the command. For the installation, one helper that leaves the mark and one that removes it before failing pin down both transaction texts. The specs for ordinary packages, packages with an empty architecture, and removers should be compared with their present values, because that loop is the part being reorganised.

@@ -3,7 +3,8 @@
  * to check the plan and once with -p to install. Both commands are built from the same specs:
  * install specs of the form name or name@arch, and names to remove. ExtCatalogPackage entries are
  * left out of both. After the check, the names the helper reports as removed become remover
- * packages in the main list.
+ * packages in the main list. When either run fails, the error report gets the plan, the command, how
+ * the helper ended and what it wrote.
  */
 #include "installer/engine/InstallYum.h"
 
@@ -22,6 +23,7 @@
 #include "installer/engine/YumConfigurator.h"
 #include "installer/settings/Options.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,70 @@
     return yum;
 }
 
+// How one package of a list is handed to the helper.
+struct PlanEntry {
+    bool removal;
+    // False for what belongs to the extension catalogue: the helper is not told of it.
+    bool passed;
+    // The install spec, or the name to remove.
+    std::string spec;
+};
+
+PlanEntry planEntryOf(const Package* package, const checked_pointer<Repository>& repository) {
+    const bool external = dynamic_cast<const ExtCatalogPackage*>(package) != nullptr;
+    // A remover stands for removing the package that its first obsolete names. That name is not
+    // passed when the installed package of the name is an ExtCatalogPackage.
+    if (!external && isRemoverPackage(package)) {
+        const std::string name = package->getObsolete(0)->getName();
+        const Package* installed = repository->findInstalled(PooledString(name));
+        return {true, !dynamic_cast<const ExtCatalogPackage*>(installed), name};
+    }
+    const std::string arch = package->getArch().str();
+    // For example, name "foo" with arch "x86_64" gives "foo@x86_64", and an empty arch gives "foo".
+    return {false, !external, package->getName().str() + (arch.empty() ? "" : "@" + arch)};
+}
+
+// One line per package of the list, for the error report: the helper's command tells neither the
+// versions nor what was left out of it.
+std::string describePlan(const cpkgs_t& list, const checked_pointer<Repository>& repository) {
+    std::ostringstream text;
+    for (const Package* package : list) {
+        const PlanEntry entry = planEntryOf(package, repository);
+        if (entry.removal)
+            text << "  remove " << entry.spec;
+        else
+            text << "  install " << *package;
+        text << (entry.passed ? "\n" : " (left out)\n");
+    }
+    return text.str();
+}
+
+// One run of the helper, as the error report tells of it.
+struct HelperRun {
+    std::string command;
+    // Empty when the helper was not started or running it raised an error.
+    std::optional<int> exitCode;
+    // Empty for a check, which has no transaction.
+    std::optional<bool> transactionBegun;
+    std::ostringstream output;
+    std::ostringstream errors;
+};
+
+void reportFailure(const std::string& title, const error& failure, const HelperRun& run,
+                   const std::string& plan) {
+    ReportText::Stream report(-1);
+    report << title << std::endl
+           << "Error: " << failure.getText() << std::endl
+           << "Command line: " << run.command << std::endl
+           << "Exit code: " << (run.exitCode ? std::to_string(*run.exitCode) : "none") << std::endl;
+    if (run.transactionBegun)
+        report << "Transaction: " << (*run.transactionBegun ? "may have begun" : "not begun") << std::endl;
+    report << "Input:\n"
+           << plan << std::endl
+           << "Output:\n"
+           << run.output.str() << run.errors.str() << std::endl;
+}
+
 } // namespace
 
 InstallYum::InstallYum(Repository* repository, ComponentManager* componentManager,
@@ -47,20 +113,9 @@
 InstallYum::Specs InstallYum::collectPackageSpecs(const cpkgs_t& list) const {
     Specs specs;
     for (const Package* package : list) {
-        if (dynamic_cast<const ExtCatalogPackage*>(package))
-            continue;
-        // A remover stands for removing the package that its first obsolete names. That name is
-        // dropped when the installed package of the name is an ExtCatalogPackage.
-        if (isRemoverPackage(package)) {
-            const std::string name = package->getObsolete(0)->getName();
-            if (!dynamic_cast<const ExtCatalogPackage*>(repository->findInstalled(PooledString(name))))
-                specs.remove.insert(name);
-            continue;
-        }
-        const std::string arch = package->getArch().str();
-        // For example, name "foo" with arch "x86_64" gives "foo@x86_64", and an empty arch gives
-        // "foo".
-        specs.install.insert(package->getName().str() + (arch.empty() ? "" : "@" + arch));
+        const PlanEntry entry = planEntryOf(package, repository);
+        if (entry.passed)
+            (entry.removal ? specs.remove : specs.install).insert(entry.spec);
     }
     return specs;
 }
@@ -91,31 +146,23 @@
     componentManager->getPackagesToInstall(packages, repository.get(), configurator.raw());
 
     Specs specs = collectPackageSpecs(packages);
-    const std::string command = buildHelperCommand("-s", specs);
-    std::ostringstream output;
-    std::ostringstream errors;
-    int code = -1;
+    HelperRun run;
+    run.command = buildHelperCommand("-s", specs);
     try {
-        code = exec::run_command(command, true, false, &output, &errors);
+        run.exitCode = exec::run_command(run.command, true, false, &run.output, &run.errors);
         // Exit code 2 is reported as err_yum_no_repos and any other non-zero code as
         // err_pkginst_yum. An error raised by run_command itself reaches the same report.
-        if (code == 2)
+        if (run.exitCode == 2)
             throw error(error::packages, 1, 1, 2) << Messages().getMessage("err_yum_no_repos");
-        if (code != 0)
+        if (run.exitCode != 0)
             throw error(error::packages, 1, 3, 3) << Messages().getMessage("err_pkginst_yum");
     } catch (const error& failure) {
-        ReportText::Stream(-1) << "Yum failed to resolve packages:" << std::endl
-                               << "Error: " << failure.getText() << std::endl
-                               << "Command line: " << command << std::endl
-                               << "Input:\n"
-                               << std::endl
-                               << "Output:\n"
-                               << output.str() << errors.str() << std::endl;
+        reportFailure("Yum failed to resolve packages:", failure, run, describePlan(packages, repository));
         throw;
     }
     // Each output line beginning with "- " names a package the simulation removes; for example, "-
     // foo" adds "foo" to the removals.
-    std::istringstream lines(output.str());
+    std::istringstream lines(run.output.str());
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, 2, "- ") == 0)
             specs.remove.insert(line.substr(2));
@@ -135,31 +182,31 @@
     const Specs specs = collectPackageSpecs(list);
     if (specs.install.empty() && specs.remove.empty())
         return;
-    std::string command;
-    std::ostringstream output;
+    HelperRun run;
+    run.transactionBegun = false;
     try {
         // The helper downloads first; it tells whether its transaction began, whatever ends the run.
-        const TransactionStartMark mark([this] { noteChangeBegun(); });
+        const TransactionStartMark mark([this, &run] {
+            run.transactionBegun = true;
+            noteChangeBegun();
+        });
         // The mark lives until the try block ends, however the run ends, and the helper is given
-        // its path.
-        command = buildHelperCommand("-p", specs) + " --begin-mark " + util::shell_quote(mark.path());
+        // its path. So the run knows of its transaction before a failure is reported.
+        run.command = buildHelperCommand("-p", specs) + " --begin-mark " + util::shell_quote(mark.path());
         if (ProductsProgress* progress = ProductsProgress::instance())
             progress->set_started();
         reportStage(list, 2);
         // Standard output and errors go to one stream, so the report shows them in the order they
         // were written.
-        if (exec::run_command(command, true, false, &output, &output) != 0)
+        run.exitCode = exec::run_command(run.command, true, false, &run.output, &run.output);
+        if (run.exitCode != 0)
             throw error(error::packages, 1, 3, 3) << Messages().getMessage("err_pkginst_yum");
         reportStage(list, 3);
     } catch (error& failure) {
         // Every error in the block, including a non-zero exit, gets err_pkginst_yum_exec added
         // before it is reported and rethrown.
         failure.addLine(error::system, 1, 1, 2) << Messages().getMessage("err_pkginst_yum_exec");
-        ReportText::Stream(-1) << "Yum failed to install packages:" << std::endl
-                               << "Error: " << failure.getText() << std::endl
-                               << "Command line: " << command << std::endl
-                               << "Output:\n"
-                               << output.str() << std::endl;
+        reportFailure("Yum failed to install packages:", failure, run, describePlan(list, repository));
         throw;
     }
 }
